House ads should stop promoting the toy the player has open. The open scene is only considered when an ad is loaded, so a banner or interstitial loaded in the menu still advertises a toy after its scene opens. A visible banner, and an interstitial being shown or already up, should move on to the next toy in turn. If no other toy is available, the banner should stay off screen until that scene is left, without logging repeated warnings, and the interstitial should keep its card so the game still gets its close event.

The rule that an ad promotes another toy than the one being played is applied in one place, takeCard. It compares each card's scene with the name of the active scene and skips a match. That comparison happens while an ad is loading, and the ad then holds a copy of the card it was given. Nothing compares that copy with the active scene again.

Ads are loaded ahead of time, so the scene can easily change between loading and display. The header describes a card's scene as the place where the toy lives and says the toy is not promoted while it is open. A banner loaded in a menu breaks that promise once the player opens the toy on it. An interstitial loaded early and shown later breaks it too.

Take cards A, B and C with scenes Alpha, Beta and Gamma, nextCard at 0 and a menu scene open. A banner's loadAd takes A and nextCard becomes 1. The player then opens Alpha. Today banner() tests only visible() and loaded(), so it still returns the banner, and A is advertised over its own toy. An interstitial that had taken A instead would go through present unchanged, and the log would read "Interstitial shown: house ad 'A'".

The comparison has to be available outside the search loop, so I move it into a static function of HouseAdState, promotesOpenScene. It gives the same answers as the present condition: false without a world, false for a card with an empty scene, and true only when the names match. takeCard calls it for each card, so the order of the rotation and the way nextCard advances stay as they are. Being static, it also serves HouseAdSystem, which can read a banner's card() but is not a friend of HouseBanner and so has no access to its state_.

A second function, moveOffOpenScene, takes a card by reference and replaces it when its toy is open and takeCard finds another. Its return value says whether the card changed. When there is nothing else to promote, it leaves the card alone, and what that means on screen is for the caller to decide.

The banner needs the check in several places. show can replace the card directly, because it is a member with access to card_, and doing so there avoids an empty strip until the next frame. The posted completion in loadAd needs it as well, since the scene may change between taking the card and delivering it. The debug message in that completion should then name the card the banner really holds.

Neither place helps a banner that is already visible when the scene changes, so routinesPhase has to look each frame. It can call only the public interface, and loadAd already takes the next card and delivers it through post. I test after the completions have run, so a replacement delivered in this phase is seen before another is requested. In the example, the first routinesPhase with Alpha open takes B and nextCard becomes 2, and the following routinesPhase puts B on the banner.

Calling show on the banner from routinesPhase would also swap the card, and without that one-frame delay. However, show registers the banner again, and setBanner calls ensureView. That function moves the view to the end of the overlay pass. With no replacement available this would repeat every frame and could lift the banner over a fade that started later, so loadAd is the better choice.

Until a replacement arrives, the old card must not be drawn, so banner() returns null while its card belongs to the open scene. The view already returns early when there is neither a banner nor an interstitial, so it needs no change. The comment above banner() has to state the extra condition. With A as the only card, the banner therefore disappears while Alpha is open and comes back with the same card once another scene is active.

That single-card case has a side effect in loadAd. takeCard finds nothing, and routinesPhase asks again on every frame, so the warning "Banner: no house ad to show" would fill the log. I keep the warning for a banner that has no card, or whose card is for some other toy, and leave it out when the banner's own toy is the open one. A caller who explicitly reloads such a banner also gets no warning, which I accept because the cause is the rule itself and not an empty list.

For the interstitial the right moment is present, after the test for another ad on screen. Doing it in HouseInterstitial::show before calling present would use up a turn even when the ad is then refused. In the example, showing the ad that holds A while Alpha is open now takes B, nextCard goes from 1 to 2, and the log names B. The ad's card() and title() follow the new card, which a caller that read them at load time may notice.

A game may also show an interstitial and open the toy's scene in the same step, and the scene then probably becomes active only after present has run. So routinesPhase checks current_ too and changes its card while it is up. elapsed_ is not touched, so the ad's closing times do not move. If no other card exists, the interstitial keeps the one it has. Refusing it would be stricter, but a game that goes on from onAdClosed could then wait for an event that never comes, whereas a banner has nobody waiting for it.

The comment on setCards says that loaded ads keep the card they took. That is no longer always true, since an ad whose toy opens now takes a card from the current list, so the comment has to say so. If the new list is empty, moveOffOpenScene finds nothing and the single-card behaviour applies.

Tests should load a banner in one scene, open its card's scene, and check that banner() is null at first and then returns the next toy after the replacement is delivered. With a single card they should check that the banner stays null, that no warnings pile up, and that it returns when the scene is left. For the interstitial I would pin the swap in present, the swap while it is up, the kept card when there is no other, and that a refused show leaves the rotation where it was. Cards with an empty scene should never be replaced.

@@ -5,6 +5,11 @@
  * turn and posts the completion to HouseAdSystem, which runs it in routinesPhase. The system also
  * decides what is on screen: it holds a banner weakly and an interstitial strongly, and while an
  * interstitial is up it stops game time, audio and input, then restores them in close.
+ *
+ * No ad should promote the toy being played. Loading skips that toy's card, and because the scene
+ * may change after loading, the card is tested again when an ad is shown and on every frame while
+ * it is up. An ad caught promoting the open toy takes the next card in turn. Without another card
+ * a banner stays off the screen until the scene is left, while an interstitial keeps its card.
  */
 #include "engine/platform/house_ads.h"
 
@@ -34,18 +39,24 @@
     std::function<void(bool)> audioPause;
     HouseAdLabels labels;
 
+    // True when the card's toy is the one being played. Always false without a world, and for a
+    // card that names no scene. Static, so the system can ask it about a banner's card without
+    // reaching the banner's state.
+    static bool promotesOpenScene(const HouseAdCard& card) {
+        if (card.scene.empty()) return false;
+        World* w = World::currentOrNull();
+        return w && w->scenes().activeScene().name() == card.scene;
+    }
+
     // The next toy in turn, skipping the one whose scene is open: a card promotes
-    // another toy than the one being played.
+    // another toy than the one being played. Without a world no card is skipped.
     std::optional<HouseAdCard> takeCard() {
-        // Stays empty without a world, in which case no card is skipped.
-        std::string open;
-        if (World* w = World::currentOrNull()) open = w->scenes().activeScene().name();
         for (std::size_t i = 0; i < cards.size(); ++i) {
             // With cards A, B, C, nextCard at 2 and C's scene open, C is skipped, index 0 gives A
             // and nextCard becomes 1. The modulo is safe from a zero divisor because the loop does
             // not run on an empty list.
             const HouseAdCard& c = cards[(nextCard + i) % cards.size()];
-            if (!c.scene.empty() && c.scene == open) continue;
+            if (promotesOpenScene(c)) continue;
             nextCard = (nextCard + i + 1) % cards.size();
             return c;
         }
@@ -53,6 +64,18 @@
         // unchanged.
         return std::nullopt;
     }
+
+    // For an ad loaded before the present scene was opened: replaces its card by the next in turn
+    // if its toy is the one being played now. Returns true if the card changed. When there is no
+    // other card the old one stays, and the caller decides whether it may be seen.
+    bool moveOffOpenScene(HouseAdCard& card) {
+        // Tested first, so an ad that may stay as it is does not use up a turn.
+        if (!promotesOpenScene(card)) return false;
+        auto other = takeCard();
+        if (!other) return false;
+        card = std::move(*other);
+        return true;
+    }
 };
 
 }  // namespace detail
@@ -104,7 +127,10 @@
     }
     auto card = state_->takeCard();
     if (!card) {
-        logWarning("Banner: no house ad to show");
+        // While the banner's own toy is open, routinesPhase asks for another card on every frame.
+        // Finding none is then expected, and a warning each time would flood the log.
+        if (!card_ || !state_->promotesOpenScene(*card_))
+            logWarning("Banner: no house ad to show");
         return;
     }
     // The queued completion must not keep a dropped banner alive. destroyed_ is tested again
@@ -113,7 +139,9 @@
     HouseAdSystem::post([self, card = std::move(*card)] {
         if (auto b = self.lock(); b && !b->destroyed_) {
             b->card_ = card;
-            logDebug("Banner loaded: house ad '{}'", card.title);
+            // The toy may have been opened while the completion waited.
+            b->state_->moveOffOpenScene(*b->card_);
+            logDebug("Banner loaded: house ad '{}'", b->card_->title);
         }
     });
 }
@@ -122,6 +150,9 @@
 void HouseBanner::show() {
     if (destroyed_) return;
     visible_ = true;
+    // A banner hidden for a while may hold the card of the toy opened since. Changing it here
+    // saves the empty strip there would be until routinesPhase had replaced it.
+    if (card_) state_->moveOffOpenScene(*card_);
     if (auto* s = currentSystem()) s->setBanner(shared_from_this());
 }
 
@@ -189,7 +220,7 @@
 }
 
 // Starts the rotation afresh. Ads already loaded, and loads already queued, keep the card they
-// took.
+// took, unless its toy is opened: the replacement then comes from the new list.
 void HouseAds::setCards(std::vector<HouseAdCard> cards) {
     state_->cards = std::move(cards);
     state_->nextCard = 0;
@@ -337,6 +368,19 @@
     due.swap(posted_);
     for (auto& fn : due)
         fn();
+
+    // The scene may have changed under an ad that is already up. Tested after the completions, so
+    // a replacement delivered by one of them counts and is not asked for twice.
+    if (auto b = banner_.lock();
+        b && b->visible() && b->loaded() && detail::HouseAdState::promotesOpenScene(*b->card())) {
+        // Arrives in the next routinesPhase; banner() returns null until then. Not done through
+        // show, which would also move the view to the end of the overlay pass.
+        b->loadAd(AdRequest{});
+    }
+    // The interstitial changes in place, and its time on screen runs on. Without another card it
+    // stays up as it is, because the game may be waiting for onAdClosed.
+    if (current_ && current_->state_->moveOffOpenScene(current_->card_))
+        logDebug("Interstitial: its toy was opened; now house ad '{}'", current_->card_.title);
 }
 
 // The renderer's size wins when there is a renderer; screen_ stands in without one.
@@ -365,11 +409,15 @@
     return {s.x - margin - side, s.y - margin - side, side, side};
 }
 
-// Non-null means visible and loaded, which the view relies on. The pointer is not owning, so use
-// it at once and do not store it.
+// Non-null means visible and loaded, which the view relies on, and promoting another toy than the
+// one being played. The pointer is not owning, so use it at once and do not store it.
 const HouseBanner* HouseAdSystem::banner() const {
     auto b = banner_.lock();
-    return b && b->visible() && b->loaded() ? b.get() : nullptr;
+    if (!b || !b->visible() || !b->loaded()) return nullptr;
+    // Off the screen until routinesPhase has found another card or the scene is left, whichever
+    // comes first.
+    if (detail::HouseAdState::promotesOpenScene(*b->card())) return nullptr;
+    return b.get();
 }
 
 void HouseAdSystem::setBanner(std::shared_ptr<HouseBanner> banner) {
@@ -390,6 +438,9 @@
         return false;
     }
     current_ = std::move(ad);
+    // The ad may have been loaded in another scene, long before this one was opened. Done after
+    // the test above, so an ad that is refused does not use up a turn.
+    current_->state_->moveOffOpenScene(current_->card_);
     elapsed_ = 0;
     // Saved before it is zeroed; close puts this value back, overwriting any time scale set while
     // the ad was up.
